A scripted run of the whole program (TAGORA_TEST_SAVE_AS, TAGORA_TEST_QUIT) can only take the first button of each alert, and only a run with a Save As answers alerts at all. Tests therefore cannot follow what a user gets by choosing another button. Let TAGORA_TEST_ALERT_BUTTONS give the button titles to press, separated by "|", one per alert in the order the alerts come, with or without a Save As. An empty title, or no title left, means the first button. A title the alert lacks should be reported on standard error, and the first button used.

The scripted run exists so that tests can drive the real program from outside, through environment variables. Its dialogs are answered by ScriptedSaveAs, which returns one path from savePanel, prints each alert's message to standard output, and then returns whatever HeadlessResponder::alert returns. The header of HeadlessResponder says that every alert is answered with its first button, so a scripted run only ever exercises the default answer.

There is a second limit in scheduleScriptedRun. The responder is installed inside the block that runs only when TAGORA_TEST_SAVE_AS is set. A test that sets only TAGORA_TEST_QUIT keeps the program's default responder, which Dialogs.h describes as the Qt one showing real dialogs. If ending the program raises a question, that run probably waits for somebody at the screen.

What I want is a way for the test to say which button each alert gets. The AlertRequest already carries everything needed: buttons holds the titles in the order they were added, and the responder must return an index into that list. A title is a better key than a number in an environment variable, because a test that says "Cancel" stays readable and does not silently press something else when a button is inserted before it.

I considered treating the titles as an unordered set, where an alert gets whichever of its buttons appears in the set. That breaks down as soon as two alerts share the same buttons and need different answers, or when one alert offers two of the listed titles. An ordered list has neither problem: the first alert takes the first title, the second alert the second one. The price is that an alert the test did not expect also uses up a title, so the test has to account for every alert that comes while the responder is installed, including any raised while the program starts its event loop.

That price makes the mismatch case important. If the next title is not among request.buttons, indexOf gives -1, and returning that would hand the caller an index that means no button. I fall back to the first button and write a line to standard error that names the variable, the title and the alert's message. Standard output keeps carrying only the messages, so a test that compares that output does not have to filter anything. I prefer this to holding the title back for a later alert, because a misspelt title would then wait for ever without a word.

The empty title needs a meaning too, since a test often cares only about the third alert. Splitting on "|" with Qt's default behaviour keeps empty parts, so "||No" gives two empty titles and then "No", and an empty title simply means the first button. The same rule covers a variable that is unset: splitting an empty string gives a list with one empty title, so the first alert takes its first button, and later alerts find the list empty and do the same. No separate branch is needed for that case.

As an example, take an alert whose buttons are "Yes" and "No", with TAGORA_TEST_SAVE_AS set and TAGORA_TEST_ALERT_BUTTONS set to "No". Under the present lines the variable is not read, and the alert is answered with 0, which is "Yes". Under the new lines the title "No" is taken from the list, indexOf finds it at 1, and the alert is answered with 1. A second alert of the same kind finds no title left and gets 0. With the value "Nope" instead, the first alert prints its message, reports the missing button on standard error, and gets 0.

The installation moves out of the Save As block and happens when either variable is set. With only the new variable set, the path is empty, and an empty path from savePanel already means cancelled according to Dialogs.h, which matches what the base class does. The other panels and modal dialogs are then cancelled by HeadlessResponder as well, so I state that in the comment, because it is a visible consequence of setting the variable. The timer that performs the Save As stays under the saveAs condition, so the new variable does not start a save.

The name ScriptedSaveAs no longer fits a class that can be installed without any Save As, so I rename it ScriptedResponder. It lives in the unnamed namespace, so no other file can depend on the name. I still call HeadlessResponder::alert before choosing, even when another button wins, so that the base class's record of the messages stays complete. Consuming the list needs no locking, because Dialogs.h requires the alert wrappers to run on the GUI thread.

A test should pin down four things: a title other than the first is really pressed, an empty title and a used-up list both give the first button, an unknown title gives the first button plus the line on standard error, and alerts are answered when no Save As is requested. One thing test writers have to keep in mind is that answering a question about quitting with its cancelling button probably leaves the program running, so such a test needs its own way of stopping the process.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -15,33 +16,59 @@
 
 namespace {
 
-// Answers the save panel with one path; each alert with its first button, its message written to
-// the standard output.
-class ScriptedSaveAs : public platform::HeadlessResponder {
+// Answers the save panel with one path (empty: cancelled), and each alert, its message written to
+// the standard output, with the next of the button titles given. An alert gets its first button when
+// the titles are used up, when its title is empty, and when it has no such button, which is then
+// reported on the standard error.
+class ScriptedResponder : public platform::HeadlessResponder {
 public:
-    explicit ScriptedSaveAs(const QString &path) : m_path(path) {}
+    ScriptedResponder(const QString &path, const QStringList &alertButtons)
+        : m_path(path), m_alertButtons(alertButtons)
+    {
+    }
     int alert(const platform::AlertRequest &request) override
     {
         std::printf("%s\n", request.message.toLocal8Bit().constData());
         std::fflush(stdout);
-        return HeadlessResponder::alert(request);
+        const int firstButton = HeadlessResponder::alert(request);   // keeps the message, too
+        if (m_alertButtons.isEmpty())
+            return firstButton;
+        const QString title = m_alertButtons.takeFirst();
+        if (title.isEmpty())
+            return firstButton;
+        const int button = int(request.buttons.indexOf(title));
+        if (button < 0) {
+            std::fprintf(stderr, "TAGORA_TEST_ALERT_BUTTONS: no button \"%s\" in the alert \"%s\"\n",
+                         title.toLocal8Bit().constData(), request.message.toLocal8Bit().constData());
+            return firstButton;
+        }
+        return button;
     }
     QString savePanel(const platform::SavePanelRequest &) override { return m_path; }
 
 private:
     QString m_path;
+    QStringList m_alertButtons;   // the titles not used yet, the next alert's first
 };
 
 // For the tests that run the program as a whole. TAGORA_TEST_SAVE_AS names a file that the
 // Designing mode's Save As saves into once the program runs (the alerts answered and written out),
-// so that they can see what a failed save does to the file and the program. TAGORA_TEST_QUIT then
+// so that they can see what a failed save does to the file and the program.
+// TAGORA_TEST_ALERT_BUTTONS gives the titles of the buttons that answer the alerts, in the order the
+// alerts come, separated by "|" ("No||Cancel": the second alert gets its first button), so that they
+// can follow an alert's other answers. It works without a Save As, too: the alerts are then answered
+// and written out all the same, and every panel and dialog is cancelled. TAGORA_TEST_QUIT then
 // names the way a user ends it ("menu": the Quit menu item, "close": the window's close), so that
 // they can check that the process ends by itself, with status 0.
 void scheduleScriptedRun(SKTWindowController *controller)
 {
     const QString saveAs = qEnvironmentVariable("TAGORA_TEST_SAVE_AS");
+    const QString alertButtons = qEnvironmentVariable("TAGORA_TEST_ALERT_BUTTONS");
+    if (!saveAs.isEmpty() || !alertButtons.isEmpty()) {
+        const QStringList titles = alertButtons.split(QLatin1Char('|'));   // empty titles kept
+        platform::setDialogResponder(std::make_shared<ScriptedResponder>(saveAs, titles));
+    }
     if (!saveAs.isEmpty()) {
-        platform::setDialogResponder(std::make_shared<ScriptedSaveAs>(saveAs));
         QTimer::singleShot(100, controller, [controller] {
             controller->Designing_Mode_Select();
             controller->Save_As_menu_item->trigger();
